When a held line does not show up in the export, the check says what it looked for but not what it found instead. A missing date, time or doubt mark gives no hint whether the export has a wrong value or no such line. A missing record is reported only as "its record in the export", without saying which one was sought. Please make these messages say which person or family was looked for, and which DATE or TIME values the searched records hold, kept short when there are many. Which lines count as missing must stay the same.

The messages for a missing date, time and doubt mark all stop at the expectation. Date returns the packed year, month and day with the qualifier, Time returns "a time " and a number, and Mark returns just "a doubtful date". In each case the code has already walked the scope's lines and read the candidates, but it drops them when none matches. The reader must then open the exported file to learn whether the import stored a wrong value, the export wrote it differently, or the line is absent. Those three causes send the investigation to different places.

The record case is worse. When Scope returns false, Missing returns the fixed text "its record in the export". Persons are numbered in the order of their INDI records, and families are known by their spouses, so the identifier sought is not the one in the source file. The message should give both: the export's name for the record and the file's own cross-reference.

Take a held line "2 DATE 15 JUN 1950" of a person whose exported record has the DATE values "16 JUN 1950" and "1975". Today the part in brackets reads "no a date of year 1950, month and day 615, qualifier ' '". With the new lines the same text goes on with "; DATE lines there: '16 JUN 1950', '1975'", and the day that is off by one is plain at once. If the record has no DATE line, the ending is "; DATE lines there: none", which points to a lost line instead of a wrong value.

For a family @F2@ whose husband is known as I4 and whose wife is unknown, today's message is "its record in the export". It becomes "its record in the export: a FAM of husband I4 and wife none for the family @F2@". A person gets the equivalent, such as "I7 for the person @P9@". If both spouses read "none", the message itself explains the failure, because a family without known spouses has nothing to be matched by.

I put the list of found values into one static helper, Shown, which takes the scope and a tag, because Date, Time and Mark need the same sentence with only the tag differing. It quotes the values as the export writes them and not as parsed dates. A value that DatesOf cannot read would vanish from a list of parsed dates, and that is exactly a case someone needs to see. Having AnyLine collect rejected lines would be the other route, but it would burden a simple predicate search with text that matters only after a failure. As written, Time and Mark build the list only in the failing branch of their conditional, and Date only after found is false.

Two edge cases shape the helper. A scope can probably hold the same record twice, for instance a spouse reached through two exported families, and dates recur between events anyway, so each distinct value is listed once. A scope can also be large, since lines outside person and family records are probably searched for in the whole file. Six values are therefore quoted and the rest are counted, as in "and 3 more", which keeps a failure on one line.

The existing wording stays at the front of each message and the new detail follows it. The matching conditions are untouched, so the same held lines are reported as before. Callers compare the result with an empty list, look at its size or loop over its lines, and the number of lines they get is not affected. Whether any assertion matches a complete message text still has to be checked. The comment above Missing has to mention the added detail, as it promises only what was looked for.

A test should pin down that an export with one altered DATE value yields a message containing both the expected date and the altered value, and that deleting the only DATE line yields "none". Further cases worth having are a repeated value listed once, a seventh distinct value reported as "and 1 more", and a removed FAM record whose message names the spouses and the family's cross-reference. Each of these should also confirm that the number of reported lines does not change.

@@ -208,12 +208,13 @@
         }
     }
 
-    // Empty when the export shows the value or the listing names it; else what was looked for.
+    // Empty when the export shows the value or the listing names it; else what was looked for,
+    // for a date, a time or a mark with the values the export has there.
     std::string Missing(std::size_t index) const {
         const HeldValue& v = values_[index];
         if (NoLineInDialect1(v)) return {};
         std::vector<const ExportRecord*> scope;
-        if (!Scope(v.Line, scope)) return "its record in the export";
+        if (!Scope(v.Line, scope)) return RecordSought(v.Line);
         switch (v.What) {
             case HeldValue::Kind::Nothing:
                 return {};
@@ -370,6 +371,44 @@
             if (std::any_of(record->Lines.begin(), record->Lines.end(), match)) return true;
         }
         return false;
+    }
+
+    // For a message: the record of a person or family line that the export lacks, as the export
+    // would name it and as the file does.
+    std::string RecordSought(const GedcomHeldLine& line) const {
+        const auto named = [](const std::string& id) {
+            return id.empty() ? std::string("none") : id;
+        };
+        const std::string sought = "its record in the export: ";
+        if (line.RecordTag == tags_.Person)
+            return sought + named(PersonOf(line.RecordXref)) + " for the person @" +
+                   line.RecordXref + "@";
+        const auto pair = pairs_.find(line.RecordXref);
+        const SpousePair spouses = pair == pairs_.end() ? SpousePair() : pair->second;
+        return sought + "a FAM of husband " + named(spouses.first) + " and wife " +
+               named(spouses.second) + " for the family @" + line.RecordXref + "@";
+    }
+
+    // For a message: the distinct values of the scope's lines of the tag as the export writes
+    // them, the first few quoted and the others counted.
+    static std::string Shown(const std::vector<const ExportRecord*>& scope,
+                             const std::string& tag) {
+        constexpr std::size_t kQuoted = 6;
+        std::vector<std::string> values;
+        for (const ExportRecord* record : scope) {
+            for (const ExportLine& line : record->Lines) {
+                if (line.Tag == tag &&
+                    std::find(values.begin(), values.end(), line.Value) == values.end())
+                    values.push_back(line.Value);
+            }
+        }
+        std::string text = "; " + tag + " lines there: ";
+        if (values.empty()) return text + "none";
+        for (std::size_t i = 0; i < std::min(values.size(), kQuoted); ++i)
+            text += (i == 0 ? "'" : ", '") + values[i] + "'";
+        if (values.size() > kQuoted)
+            text += " and " + std::to_string(values.size() - kQuoted) + " more";
+        return text;
     }
 
     // A value of a few characters is a line's whole value; a longer one is in the text of the
@@ -431,7 +470,8 @@
             });
             if (!found)
                 return "a date of year " + std::to_string(wanted.Year) + ", month and day " +
-                       std::to_string(wanted.MonthDay) + ", qualifier '" + wanted.Qualifier + "'";
+                       std::to_string(wanted.MonthDay) + ", qualifier '" + wanted.Qualifier + "'" +
+                       Shown(scope, "DATE");
         }
         return {};
     }
@@ -442,7 +482,7 @@
             return line.Tag == "TIME" &&
                    ParseGedcomTime(line.Value, time) != GedcomTimeRead::NotATime && time == v.Time;
         });
-        return found ? std::string() : "a time " + std::to_string(v.Time);
+        return found ? std::string() : "a time " + std::to_string(v.Time) + Shown(scope, "TIME");
     }
 
     // The doubt mark of a quality line makes its block's date doubtful; a block without a date
@@ -455,7 +495,7 @@
             const std::vector<HeldDate> dates = DatesOf(line.Value);
             return !dates.empty() && Doubtful(dates.front().Qualifier);
         });
-        return found ? std::string() : "a doubtful date";
+        return found ? std::string() : "a doubtful date" + Shown(scope, "DATE");
     }
 
     // A child's tie to its parents: a birth tie is the plain one; an adoption is an adoption
